On a narrow capture, or with a large interface scale, a long status message is wider than the box it is shown in. The box stops short of the capture's edges, but the text is still laid out as one long line, so its end cannot be read properly. That end may be the part that says what went wrong. A message that is too wide should continue on further lines inside the box, with the box growing in height to hold them. Line feeds already in the message must be kept, and a message that fits today should look the same.

`draw_status_message` measures the message as it is and sizes the box from the result. The width `bw` is the smaller of `tw + 24 * s` and `W - 8 * s`, so the box never comes closer than `4 * s` to either side of the capture. The text gets no such limit. When the second term wins, the box is narrower than the text plus its padding, yet the same string is handed to `draw_text_plain` with a rectangle that is too small for it. Whether that function cuts the text at the rectangle or lets it run on still has to be checked, but either way the end of the message does not sit inside the box.

Take `s` as 1, a capture 400 pixels wide and a message that measures 500 by 17. Today `bw` is min(524, 392), which is 392, and `x` is 4. The text rectangle therefore runs from 16 to 384, which is 368 pixels for 500 pixels of text, and 132 pixels do not fit. `bh` is 33, which leaves room for one line. With wrapping, the room is `W - 32 * s`, again 368, and the message probably becomes two lines. `th` is then 34 and `bh` 50, so the box grows with the text through the formula that is already there.

The room follows from the existing numbers: the box may be at most `W - 8 * s` wide, and `12 * s` of padding on each side takes another `24 * s`. I compute the wrapped text first and then measure it, so `tw` becomes the widest wrapped line and `th` the height of all of them. The text engine lays text out by splitting it at line feeds only and never wraps, and its measured height is the line count times the line height. Inserting line feeds is therefore enough, and the box and text calls below stay as they are. I expect `draw_text_plain` to follow the same layout, which is worth confirming.

I considered shrinking the font until the message fits, but a long message on a narrow capture would become too small to read. Cutting it with an ellipsis would keep the box tidy and still lose the information. Wrapping is the only one of the three that keeps both the size and the words.

A line should break at the last space that still leaves a fitting start, and that space is dropped. For "could not write the file", if the longest start that fits is "could not wri", the break goes at index 9, giving "could not" and then "write the file". A status message may also contain a long path with no spaces, so a line without a usable space has to break inside the word. There I step over whole UTF-8 characters by skipping continuation bytes, so a multi-byte character is never split. A base letter and a combining mark after it can still be separated, which I accept for such a rare forced break.

Two limits need care. If `room` is zero or negative, no text can fit, so the message is returned unchanged instead of becoming a column of single characters. If `room` is positive but smaller than one character, each line still takes one character, and a line of a single character is left alone, so the loop always advances and ends. Line feeds already in the message are handled by wrapping each of its lines separately. On a very small capture the wrapped box can still be taller than the space below it, since nothing here limits the height.

Wrapping measures many prefixes of a line, but only for a message that is too wide. `measure_text` goes through the engine's layout cache, so repeated frames should mostly find those prefixes there. A message that fits costs one extra measurement of the same string, comes back with the same contents, and so gives the same box and text arguments as today.

A test should draw a long message on a narrow capture and check that the painted area is taller than for a short message and stays within the box's side margins. It should also cover a long word without spaces, non-ASCII text, a message with its own line feed, and a short message whose pixels do not change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,43 @@
 constexpr DrawColor accent = rgb(0x64AAFF);
 constexpr DrawColor handle_fill = rgb(0xFAFAFA);
 constexpr DrawColor handle_outline = rgb(0x202020);
+
+// `text` with line feeds added so that its lines are at most `room` wide: at a space where
+// one is in reach, else inside the word (a message may name a long path). A line takes at
+// least one character; without any room the text is left as it is.
+std::string wrap_message(TextEngine& engine, std::string_view text, double size, double room) {
+    auto fits = [&](std::string_view piece) {
+        return measure_text(engine, piece, TextStyle::Interface, size).first <= room;
+    };
+    // Where the UTF-8 character that starts at `from` ends.
+    auto character_end = [](std::string_view line, std::size_t from) {
+        std::size_t end = std::min(from + 1, line.size());
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        return end;
+    };
+    if (!(room > 0) || fits(text)) return std::string(text);
+    std::string wrapped;
+    for (;;) {
+        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, line_end);
+        while (character_end(line, 0) < line.size() && !fits(line)) {
+            // The longest start that fits, and the last space that ends a fitting start.
+            std::size_t cut = character_end(line, 0), space = 0;
+            for (std::size_t next = cut; next < line.size() && fits(line.substr(0, next));
+                 next = character_end(line, next)) {
+                cut = next;
+                if (line[next] == ' ') space = next;
+            }
+            wrapped += line.substr(0, space > 0 ? space : cut);
+            wrapped += '\n';
+            line.remove_prefix(space > 0 ? space + 1 : cut);
+        }
+        wrapped += line;
+        if (line_end == text.size()) return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(line_end + 1);
+    }
+}
 
 void draw_region_frame(Canvas& canvas, const Box& r, double s) {
     stroke_rect(canvas, r, accent, s);
@@ -85,9 +124,10 @@
 
 void draw_status_message(Canvas& canvas, const EditorApp& app, double s) {
     if (!app.status_message) return;
-    const std::string& text = *app.status_message;
+    const double W = app.edit.image.width;
+    // The widest box, W - 8 * s, less the 12 * s of padding on either side of the text.
+    const std::string text = wrap_message(canvas.engine, *app.status_message, 13 * s, W - 32 * s);
     auto [tw, th] = measure_text(canvas.engine, text, TextStyle::Interface, 13 * s);
-    const double W = app.edit.image.width;
     double bw = std::max(0.0, std::min(tw + 24 * s, W - 8 * s));
     double bh = th + 16 * s;
     double x = (W - bw) / 2, y = 24 * s;
